The picture checks of the board can pass without having seen anything. The refill test asks only that little changes above the frame, so it also passes when the tap moves no cube or when the measured strip holds no pixel. Measuring a share of an empty area quietly gives 0, and an empty sample of a cube counts as black. A measurement without pixels should fail, and the refill test should show that the board itself changed. When a cube under jelly reads as another colour, the failure should also say which cube it is.

The refill test looks for an absence. It takes one picture before the tap and six during the refill, compares a strip of sky over the frame, and expects `worst` to stay under 0.02. An absence is the easiest thing to find when nothing has been looked at. I therefore start from the ways in which this expectation can hold although no cube has dropped in, or although no pixel has been compared.

The first way is that the tap has no effect. If the board ignored it, all six pictures would equal `before`, `worst` would be 0, and the test would pass with the message about cubes over the frame's top edge never at risk. Nothing in the loop looks at the board, so the test cannot tell a well hidden refill from no refill. That is the larger of the two gaps, because it concerns the very event that the test is named for.

The second way is an empty strip. If the frame's width came out as 0, the area would have no pixels, `changed` would be 0, and the quotient would be 0 divided by 0, which is NaN. `std::max(worst, NaN)` compares `worst` with NaN, finds the comparison false, and returns `worst`. So `worst` stays 0 through all six pictures and the expectation under 0.02 holds. The arithmetic hides the fault instead of showing it.

`share` has a milder form of the same weakness. For an area that rounds to nothing it returns 0, which avoids the division but reads like a real measurement. A caller that expects a small share then passes, and so does one that expects `1 - share` to be large. I keep the returned 0, so that the caller still gets a number, and record a test failure beside it. The share of an area that does have a size is computed exactly as today.

The jelly test samples pixels by hand as well. It sums a square in the middle of each cube, counts the pixels in `n`, and divides by `std::max(n, 1)`. With no pixel read, the result is (0, 0, 0), and that black is stored as if it were the colour of a cube. For a bare cube it would darken the reference that the cubes under jelly are compared with. For a cube under jelly it would be compared as a colour that nobody saw.

These two hand-written loops want the same thing: to walk the pixels of a stage rectangle and know how many there were. I give the fixture one walk, `eachPixel`, which returns the number of pixels visited and fails the test when that number is 0. `changedShare` and `meanColour` build on it. The alternative is a separate guard in each test, but then the next picture check would have to remember its own, and forgetting it would again go unnoticed.

`eachPixel` visits only the part of the rectangle that lies on the picture. This matters because I now measure the frame's whole bounds, and a decorated frame may reach a little past the stage. How `at` treats a coordinate outside the picture still has to be checked, and clipping makes the answer irrelevant here. The division then uses the pixels actually visited. For a rectangle wholly on the picture, that is the same number as width times height.

For a strip that is partly off the picture, the divisor becomes smaller. Take a strip of 400 by 60 with 20 columns outside: the present divisor is 24000, while the new one is 22800. The same changed pixels on the picture then weigh slightly more, so the limit of 0.02 is never easier to meet because of the clipping. The threshold for a changed pixel stays as it is, a summed channel difference of more than 60.

The positive proof in the refill test is a second maximum, `board`, taken over the same six pictures with the same measure, but over `frame` instead of `sky`. It has to exceed 0.02. The tapped group has ten cubes. On a frame of 400 by 400 pixels with cubes of 40 by 40, they cover 16000 of 160000 pixels, a share of 0.1, so the limit leaves room for cubes whose place looks much the same afterwards.

I prefer this to asking the board's model whether cubes were removed. The model could report a refill that happened after the last picture, and the pictures would still show nothing of it. The fixture advances five frames before each picture, which makes thirty frames in all, or half a second at the sixty frames a second that the fixture counts with. The proof has to come from the same pictures as the claim, since it is those pictures that must contain the falling cubes.

With a tap that does nothing, the present lines give `worst` equal to 0 and a pass. Under the new lines `worst` is still 0, but `board` is 0 too, and `EXPECT_GT(board, 0.02)` fails with a message that says the refill was not pictured. With a strip of no width, the present lines again give 0 and a pass, while `eachPixel` now reports that there is no pixel to measure. With a proper refill, both expectations hold.

The jelly test also says too little when it fails. Its message gives the three channels that were seen, and `EXPECT_EQ` prints the two colour numbers, but neither tells where the cube is. On a board with many cubes, that leaves one comparing mean colours with the picture by eye. I keep the column and row with each sample in a small local struct, `CubeSeen`, and the message names the cell together with the mean colour of the bare cubes it should resemble.

The judgement itself does not move. The square is still 28 units around the middle, the reference is still the mean of the bare cubes, and the nearest reference by `std::hypot` still has to be the cube's own colour. Suppose that a cube in column 2, row 5 reads as (150, 60, 200), while the bare ones of its colour average (220, 50, 50). Today the failure prints only 150,60,200. Afterwards it also prints column 2, row 5 and 220,50,50.

What needs care is that the stricter measurements hold for the rectangles measured today. Those passed to `share` are probably all bounds of things on display, or strips beside them, so each should have an area. The sampled cells lie on the board in play, and the strip sits directly over the frame. What the tests should pin down is therefore both halves: the board visibly changes while the sky stays still, and no figure is ever judged that was not read from at least one pixel.

@@ -113,10 +113,53 @@
     static double share(const Picture& picture, const platform::Rectangle& onStage,
                         const std::function<bool(Rgb)>& test) {
         // The share is taken of the whole rectangle: 300 matching pixels in an area of 40 by 30
-        // give 0.25. An area that rounds to nothing gives 0 and not a division by zero.
+        // give 0.25. An area that rounds to nothing fails the test, as its 0 would pass for a
+        // measurement wherever little of a colour is expected.
         const platform::Rectangle area = inPicture(picture, onStage);
+        EXPECT_GT(area.width * area.height, 0) << "an empty area has no share of anything";
         const int found = picture.count(area, test);
         return area.width * area.height > 0 ? double(found) / (area.width * area.height) : 0;
+    }
+
+    // The mean red, green and blue of some pixels.
+    using Colour = std::array<double, 3>;
+
+    // Visits the pixels of a stage rectangle that lie on the picture and returns their number. The
+    // part beyond the picture's edges is passed over. A rectangle without any pixel fails the test,
+    // since whatever is worked out from it was never seen.
+    static int eachPixel(const Picture& picture, const platform::Rectangle& onStage,
+                         const std::function<void(float, float)>& visit) {
+        const platform::Rectangle area = inPicture(picture, onStage);
+        const float left = std::max<float>(area.x, 0), top = std::max<float>(area.y, 0);
+        const float right = std::min<float>(area.right(), float(picture.width()));
+        const float bottom = std::min<float>(area.bottom(), float(picture.height()));
+        int pixels = 0;
+        for (float y = top; y < bottom; ++y)
+            for (float x = left; x < right; ++x, ++pixels)
+                visit(x, y);
+        EXPECT_GT(pixels, 0) << "no pixel of the picture to measure";
+        return pixels;
+    }
+    // How much of a stage rectangle differs between two pictures of the same size.
+    static double changedShare(const Picture& before, const Picture& after,
+                               const platform::Rectangle& onStage) {
+        int changed = 0;
+        // A pixel has changed when its three channels together differ by more than 60, an average
+        // of 20 each. Smaller shifts are passed over.
+        const int pixels = eachPixel(after, onStage, [&](float x, float y) {
+            changed += std::abs(after.at(x, y).sum() - before.at(x, y).sum()) > 60 ? 1 : 0;
+        });
+        return double(changed) / std::max(pixels, 1);
+    }
+    static Colour meanColour(const Picture& picture, const platform::Rectangle& onStage) {
+        Colour sum{0, 0, 0};
+        const int pixels = eachPixel(picture, onStage, [&](float x, float y) {
+            const Rgb c = picture.at(x, y);
+            sum = {sum[0] + c.r, sum[1] + c.g, sum[2] + c.b};
+        });
+        for (double& channel : sum)
+            channel /= std::max(pixels, 1);
+        return sum;
     }
     // The limits rise from red to blue, so the colour must be bright and slightly cold: (210, 220,
     // 230) is snow, an even grey of 220 is not, and pure white is.
@@ -285,18 +328,17 @@
     // The largest change of the six pictures is kept, so one cube seen in a single picture is
     // enough to fail, however still the others are.
     double worst = 0;
+    // The same measure over the board itself, where the change has to show.
+    double board = 0;
     for (int shot = 0; shot < 6; ++shot) {
         frames(5);
         const Picture during = screenshot("road_seen_refill_" + std::to_string(shot) + ".png");
-        const platform::Rectangle area = inPicture(during, sky);
-        int changed = 0;
-        // A pixel has changed when its three channels together differ by more than 60, an average
-        // of 20 each. Smaller shifts are passed over.
-        for (float y = area.y; y < area.bottom(); ++y)
-            for (float x = area.x; x < area.right(); ++x)
-                changed += std::abs(during.at(x, y).sum() - before.at(x, y).sum()) > 60 ? 1 : 0;
-        worst = std::max(worst, double(changed) / (area.width * area.height));
-    }
+        worst = std::max(worst, changedShare(before, during, sky));
+        board = std::max(board, changedShare(before, during, frame));
+    }
+    // A still sky says nothing over a still board. The tapped group has ten cubes: at 40 by 40
+    // pixels each they make a tenth of a frame of 400 by 400, well over this limit.
+    EXPECT_GT(board, 0.02) << "the pictures show no refill, so the sky proves nothing";
     // Up to 2 percent may change: fewer than 480 pixels in a strip of 400 by 60.
     EXPECT_LT(worst, 0.02) << "no cube shows over the frame's top edge";
 }
@@ -316,8 +358,13 @@
     // A cell is 80 units wide on the board, and the board itself is scaled on the stage, so each
     // distance within it is multiplied by this.
     const float scale = gameScreen().getGame()->board()->scaleX();
-    // The mean colour of the middle of each cube, bare and under jelly.
-    std::map<int32_t, std::vector<std::array<double, 3>>> bare, jellied;
+    // A cube as the player sees it: its cell and the mean colour of its middle.
+    struct CubeSeen {
+        int32_t column, row;
+        Colour middle;
+    };
+    // The cubes of each object colour, bare and under jelly.
+    std::map<int32_t, std::vector<CubeSeen>> bare, jellied;
     for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
         for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
             const GameObjectPtr cube = GameFieldView::getObjectFromCell(column, row);
@@ -332,34 +379,22 @@
                                          origin.y + (float(row) * 80 + 40) * scale};
             // A square of 28 units around the middle is read. It leaves 26 units on each side,
             // which keeps the cube's edge and its neighbours out of the mean.
-            const platform::Rectangle area =
-                inPicture(picture, {middle.x - 14 * scale, middle.y - 14 * scale, 28 * scale, 28 * scale});
-            std::array<double, 3> sum{0, 0, 0};
-            int n = 0;
-            // `n` grows with each pixel read, so the divisor is the true number of samples even
-            // when the rectangle's edges are not what the size suggests.
-            for (float y = area.y; y < area.bottom(); ++y)
-                for (float x = area.x; x < area.right(); ++x, ++n) {
-                    const Rgb c = picture.at(x, y);
-                    sum = {sum[0] + c.r, sum[1] + c.g, sum[2] + c.b};
-                }
-            // With no pixel read the divisor is 1, and the sums stay 0.
-            for (double& channel : sum)
-                channel /= std::max(n, 1);
+            const platform::Rectangle square{middle.x - 14 * scale, middle.y - 14 * scale, 28 * scale,
+                                             28 * scale};
             (GameFieldView::getJellyFromCell(column, row) ? jellied : bare)[cube->objectColor()].push_back(
-                sum);
+                {column, row, meanColour(picture, square)});
         }
     }
     // Each sample is divided before it is added, so an empty list gives zeros without any
     // division.
-    auto mean = [](const std::vector<std::array<double, 3>>& colours) {
-        std::array<double, 3> m{0, 0, 0};
-        for (const auto& c : colours)
+    auto mean = [](const std::vector<CubeSeen>& cubes) {
+        Colour m{0, 0, 0};
+        for (const CubeSeen& cube : cubes)
             for (int i = 0; i < 3; ++i)
-                m[i] += c[i] / double(colours.size());
+                m[i] += cube.middle[i] / double(cubes.size());
         return m;
     };
-    std::map<int32_t, std::array<double, 3>> reference;
+    std::map<int32_t, Colour> reference;
     // The bare cubes alone set the reference, so the jelly's tint cannot shift what it is measured
     // against.
     for (const auto& [colour, colours] : bare)
@@ -369,7 +404,7 @@
         // A colour that occurs only under jelly has nothing to be compared with, and the test
         // stops here.
         ASSERT_TRUE(reference.count(colour)) << "a bare cube of colour " << colour;
-        for (const auto& seen : colours) {
+        for (const auto& [column, row, seen] : colours) {
             int32_t nearest = 0;
             double best = std::numeric_limits<double>::max();
             for (const auto& [other, ref] : reference) {
@@ -382,8 +417,12 @@
                     nearest = other;
                 }
             }
-            EXPECT_EQ(nearest, colour) << "a cube under jelly reads as another colour: " << seen[0] << ","
-                                       << seen[1] << "," << seen[2];
+            // The cell leads to the cube in the picture, and the bare mean shows how far off it is.
+            const Colour& own = reference.at(colour);
+            EXPECT_EQ(nearest, colour)
+                << "the cube under jelly in column " << column << ", row " << row
+                << " reads as another colour: " << seen[0] << "," << seen[1] << "," << seen[2]
+                << ", where the bare ones of its colour are " << own[0] << "," << own[1] << "," << own[2];
             ++told;
         }
     }
